The remote description announces ice-lite whenever the server's ICE parameters contain `iceLite`, even as false, and keeps announcing it after an ICE update that no longer has it. The ice-lite line should follow the current parameters, so the peer connection knows which kind of agent it faces.

The constructor, `UpdateIceParameters` and `UpdateDtlsRole` each set `sdpObject["icelite"]` when the ICE parameters contain the key `iceLite`. They test only for presence, so a server that sends `iceLite` as false is still described as ice-lite. `UpdateIceParameters` also only ever sets the entry. Once it is in the tree, new parameters without the key replace `iceParameters` but leave the line standing. Both handlers pass fresh parameters through this method, so the description can disagree with the parameters it was just given.

I put the decision into one file-local helper, `WriteIceLite`, which either sets or erases the entry, and call it from the constructor and from `UpdateIceParameters`. Correcting the three conditions in place would repeat the same set-or-erase branch. `UpdateDtlsRole` does not need the helper: it changes the role and not the ICE parameters, so the tree already holds the right value. Its present check has to go, though, because with `iceLite` false it would put the line back. A helper local to this source file also leaves the class interface alone.

Take parameters with `iceLite` true at construction, followed by an update that holds only a username fragment and a password. Today `icelite` stays `"ice-lite"`; with the helper it is erased. With `iceLite` false at construction, today's tree gets `"ice-lite"`, while the new one has no such entry. With `iceLite` true in both calls, the result is `"ice-lite"` before and after.

I compare against JSON false instead of reading a bool, because a read would throw on a value of another type, which the present check accepts. Such a value still counts as ice-lite. Erasing a key that is not there does nothing, so full ICE from the start needs no special case. Tests should pin down an update from true to absent, one from true to false, one from absent to true, and construction with false followed by `UpdateDtlsRole`, checking the ice-lite line in the text from `GetSdp`.

@@ -16,6 +16,21 @@
 namespace ploxa::mediaclient::Sdp {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Makes the session's ice-lite line follow the ICE parameters. A server with full ICE may leave
+// "iceLite" out or send it as false; in both cases the line is taken out of the tree.
+void WriteIceLite(json& sdpObject, const json& iceParameters) {
+  const auto iceLite = iceParameters.find("iceLite");
+  if (iceLite != iceParameters.end() && *iceLite != json(false)) {
+    sdpObject["icelite"] = "ice-lite";
+  } else {
+    sdpObject.erase("icelite");
+  }
+}
+
+}  // namespace
 
 RemoteSdp::RemoteSdp(const json& iceParameters, const json& iceCandidates,
                      const json& dtlsParameters, const json& sctpParameters)
@@ -36,7 +51,7 @@
       {"timing", {{"start", 0}, {"stop", 0}}},
       {"media", json::array()},
   };
-  if (iceParameters.contains("iceLite")) sdpObject["icelite"] = "ice-lite";
+  WriteIceLite(sdpObject, iceParameters);
   sdpObject["msidSemantic"] = {{"semantic", "WMS"}, {"token", "*"}};
   // The last fingerprint is the one written, so the array must hold at least one entry.
   const auto& fingerprint = dtlsParameters.at("fingerprints").back();
@@ -49,7 +64,7 @@
 
 void RemoteSdp::UpdateIceParameters(const json& newIceParameters) {
   iceParameters = newIceParameters;
-  if (newIceParameters.contains("iceLite")) sdpObject["icelite"] = "ice-lite";
+  WriteIceLite(sdpObject, newIceParameters);
   // The tree holds copies of the sections' JSON, so each changed section is copied back or GetSdp
   // would still write the old ICE values.
   for (std::size_t idx = 0; idx < mediaSections.size(); ++idx) {
@@ -62,7 +77,6 @@
   // Stored as well as pushed to the present sections, because sections built later take their role
   // from here.
   dtlsParameters["role"] = role;
-  if (iceParameters.contains("iceLite")) sdpObject["icelite"] = "ice-lite";
   for (std::size_t idx = 0; idx < mediaSections.size(); ++idx) {
     mediaSections[idx]->SetDtlsRole(role);
     sdpObject["media"][idx] = mediaSections[idx]->GetObject();
